ShowInterstitial and ShowRewardedVideo each test their loaded flag in one statement and clear it by hand further down, after the show. ShowRewardedVideo also spells out the reload once in each of its two branches. Make it plain in both methods that a loaded ad is used up once and that a fresh load always follows. What is shown, loaded and logged must stay as it is.

Both show methods treat their flag as a token: if it is up, they show the ad and take the token away. The code spreads that one idea over several statements. ShowInterstitial tests isInterstitialLoaded, raises the panel, shows the ad and only then assigns false, with a comment explaining why the assignment has to come before LoadInterstitial. ShowRewardedVideo does the same with isRewardvideoLoaded, and because it returns early from the loaded branch, it has to call LoadRewardedVideo in both branches. Nothing is wrong in the result, but a reader has to compare the two paths to see that a load always follows, and someone moving a line could easily put the reset after the load.

std::exchange from the standard library says exactly what is meant: it returns the old value and stores false in the same expression. In ShowInterstitial it can stand directly in the condition. In ShowRewardedVideo the old value is needed twice, once to decide on the show and once to decide on the message, so I keep it in a local, wasLoaded. The load then appears once, between those two uses. A helper shared by both methods would be the other route, but the interstitial raises the panel and the rewarded video logs a message, so the helper would need parameters for those differences and would hide more than it saves.

The message must depend on wasLoaded and not on a second look at the flag. After the exchange the flag is false on both paths, so testing it again would print the message even after a successful show. The message also has to stay after LoadRewardedVideo, because the load may write log lines of its own and their order should not move.

Take isRewardvideoLoaded true with an ad held. Today the ad is shown, the flag becomes false, one load starts and the "Ad not loaded" message is not written. With the exchange, wasLoaded is true and the flag is already false, and the same show and single load follow without the message. With the flag false, today's code skips the show, loads and then logs "Ad not loaded. Click load to request an ad."; the new code does the same with wasLoaded false. If the flag is true but rewardedVideoAd is null, both versions skip the show, load again and log no such message.

The one shift is that each flag drops just before the show instead of just after it. The ad callbacks are run from the frame loop and never from inside show() or load(), so no callback can notice this. Leaving a level or the level selection goes through ShowInterstitial, whose signature and effects stay the same. The file needs the <utility> header for std::exchange. A test should pin down that two calls to ShowRewardedVideo after one completed load give one show, and that the message comes only from the second call.

@@ -9,6 +9,8 @@
  */
 #include "game/services/FBAds.h"
 
+#include <utility>
+
 #include "engine/ads/AdNetwork.h"
 #include "engine/core/FieldTable.h"
 #include "engine/core/GameObject.h"
@@ -84,13 +86,12 @@
 }
 
 void FBAds::ShowInterstitial() {
-    if (isInterstitialLoaded) {
+    // Testing the flag also lowers it, before the new load starts, so that from here on it can only
+    // be raised by a later loaded callback. Lowering it after the load could wipe out an answer
+    // that came at once.
+    if (std::exchange(isInterstitialLoaded, false)) {
         setPanel(true);
         if (interstitialAd) interstitialAd->show();
-        // Lowered before the new load starts, so that from here on the flag can only be raised by
-        // a later loaded callback. Lowering it after the load could wipe out an answer that came
-        // at once.
-        isInterstitialLoaded = false;
     }
     LoadInterstitial();
 }
@@ -196,18 +197,14 @@
 }
 
 void FBAds::ShowRewardedVideo() {
-    if (isRewardvideoLoaded) {
-        if (rewardedVideoAd) rewardedVideoAd->show();
-        // As with the interstitial, the flag is used up before the next load, so one loaded video
-        // allows one show.
-        isRewardvideoLoaded = false;
-        LoadRewardedVideo();
-        return;
-    }
-    // Nothing is shown on this path, nor later when the load completes: the method has to be
-    // called again once the flag is up.
+    // As with the interstitial, the flag is used up before the next load, so one loaded video
+    // allows one show.
+    const bool wasLoaded = std::exchange(isRewardvideoLoaded, false);
+    if (wasLoaded && rewardedVideoAd) rewardedVideoAd->show();
     LoadRewardedVideo();
-    log("Ad not loaded. Click load to request an ad.");
+    // Without a loaded video nothing is shown, nor later when the load completes: the method has to
+    // be called again once the flag is up.
+    if (!wasLoaded) log("Ad not loaded. Click load to request an ad.");
 }
 
 const engine::MethodTable& FBAds::methods() const {
